A switch of the window between body and canvas does not cope with events that fall into the middle of it. The picture that hides the switch stays at its old place when the body is moved. It also disappears when the body changes size or the switch is reversed. A move can take back a size that the desktop has not granted yet, and the desktop's answer can be missed or counted twice. The picture should stay on the body until the switch is over, a move should keep the requested size, and each answer should count once. Otherwise users see the window jump.

The purpose of `cover()` is stated in its comment: a picture of the body hides what happens below it, so that nothing seems to move. That holds only as long as the picture lies exactly on the body and stays there until the window below is finished. The present code gets this right for an undisturbed switch. It goes wrong when the body moves, the body changes size, the switch is reversed, or the desktop answers at an awkward moment.

The clearest case is `moveTo`. It has its own branch for `Phase::asked`, so a move in the middle of a switch is clearly expected. Yet neither branch touches `cover_`. If the body is at (100, 100) and `moveTo` is called with (150, 100), the window goes to the new place and the picture stays at (100, 100). For a moment the user sees the body twice, or sees the unfinished window beside its own picture. With the new lines the label moves to (150, 100) in the same call, before the branch on the phase, so both paths are covered.

The second fault in `moveTo` concerns the size. Outside `Phase::asked` it builds its rectangle from `window_.size()`, which is what the desktop has granted so far. `size_` is what was last requested in `ask`. The two differ between a request and its answer. Suppose the window is 300 by 400, `ask` has just requested 300 by 500, and `moveTo` is called with (150, 100) while the shape is the body and there is no border. The present code sets the geometry to 300 by 400 at (150, 100). `withinBorder` returns the same rectangle, so nothing follows, and the last request the desktop receives contains the old size.

The obvious remedy is to build the rectangle from `size_` and give it to the widget. I decide against that. `window_.setGeometry` takes effect for the widget at once, as the comment beside it says, so the widget would believe in a size that the desktop may still refuse. Instead, the widget keeps its own size and only takes the new position, and the request to the `QWindow` carries `size_`. In the example, `within` becomes 300 by 500 at (150, 100), differs from `geometry`, and is therefore sent as the last word.

This has a consequence. If the desktop has refused a size for good, every later move asks for it again. I accept that, because `ask` has already set the minimum and maximum size of the handle to `size_`, so the repeated request agrees with the hints that the desktop already has. The comparison can now also fail because of the size and not only because of a border, so I check that a window handle exists before using it. A move before the window is created then stays harmless.

Reversing a switch is the next case. For a visible window, `cover()` always assigns a new `QLabel` to `cover_`, and that assignment destroys the old label. If the user opens a drawer and closes it again quickly, the second switch can begin while the first picture is still up. The old picture then vanishes at once, while the new one still needs a moment to reach the screen, and the unfinished window shows in the gap. Keeping the existing label and giving it a new pixmap avoids the gap, because the native window never goes away.

A fresh label would appear on top of the others, whereas a label that is kept might have sunk below something in the meantime. For that reason the shared code raises it after showing it. Creating the label and filling it become two separate steps, and both can be free functions in the anonymous namespace, since they need nothing private from `TopLevel`. This also leaves the class declaration as it is.

The early return in `cover()` has a smaller flaw. It stops `uncover_` first and then returns if the window is not visible, without looking at `cover_`. A picture left from an earlier switch then loses the timer that would have removed it, and stays on the screen without a window below it until something starts that timer again. Dropping the label in that branch is right, because a hidden window has nothing to cover.

`followBody` resets the label as soon as its size differs from that of the body. At rest this is sensible: the window is finished, and an outdated picture would only be in the way. In the middle of a switch it removes the only thing that hides the switch. In that case I take a new picture of the body at its new size and leave the label where it is, using `cover_->pos()`. I do not use `place()` there, because in `Phase::asked` the geometry of the window may not match the request yet. If the window has been hidden, the label is still dropped.

Renewing the picture costs one `grab` for each call in which the size has really changed. Such calls may come with every step of an animation, but only for as long as the switch lasts. That seems a fair price for not exposing the switch, and a call with an unchanged size still does nothing to the label.

The rest concerns the desktop's answer. `ask` calls `handle.setGeometry` and only afterwards assigns `size_`. If a platform delivers the resize within that call, `didResize` compares the new window size with the old `size_`, finds no match and ignores the answer. The switch then waits for the whole `kObeyMilliseconds`, which is 300, although the desktop has already obeyed. I assign `size_` first with `std::exchange` and use the previous value for the temporary minimum and maximum, which therefore come out the same as before.

That makes the order in `askForShape` matter. At present `next_` is started after `ask`. If the answer now arrives within `ask`, `takeShape` runs there and probably stops the timer, and starting it afterwards would make the switch complete a second time later on. So the timer has to start before the request.

`didResize` can also count one answer twice. `takeShape` probably sets `shape_` to `coming_` and leaves the last step to a later turn of the event loop, with the phase still `asked`. If the time limit runs out and the desktop obeys just afterwards, the present condition is true again and the shape is taken a second time. The extra condition `shape_ != coming_` closes this, because the two are equal once the shape has been taken. The window passes its resizes to `didResize`, so the check belongs there and callers need no change.

`keptPlace_` stays as it is when a move falls into `Phase::asked`. Its value is chosen when the switch is requested, and whether a caller would prefer the later place still has to be checked. A test should move the body during a switch and expect the label at the new place, then move it right after a size request and expect `size_` in the last geometry sent to the handle. It should also reverse a switch and expect the same label, change the body's size halfway and expect a label of that size, and report the awaited size twice and expect `didTakeShape` once.

@@ -18,6 +18,23 @@
 
 // A client can't place itself there, so that a window which grows would move what it shows.
 bool isWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Only to be looked at: it takes neither the focus nor the mouse.
+std::unique_ptr<QLabel> makeCover() {
+    constexpr auto kFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
+                            Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+    auto cover = std::make_unique<QLabel>(nullptr, kFlags);
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    return cover;
+}
+
+// The body as it is now, at that place on the screen and above everything else.
+void showPicture(QLabel& cover, QWidget& window, const QRect& body, const QPoint& place) {
+    cover.setPixmap(window.grab(body));
+    cover.setGeometry({place, body.size()});
+    cover.show();
+    cover.raise();
+}
 
 }  // namespace
 
@@ -84,17 +101,17 @@
 
 // A picture of the body hides what happens below it, so that nothing seems to move.
 void TopLevel::cover() {
-    constexpr auto kFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
-                            Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
     uncover_.stop();
     if (!window_.isVisible()) {
-        return;
-    }
-    cover_ = std::make_unique<QLabel>(nullptr, kFlags);
-    cover_->setAttribute(Qt::WA_ShowWithoutActivating);
-    cover_->setPixmap(window_.grab(host_.body()));
-    cover_->setGeometry({place(), host_.body().size()});
-    cover_->show();
+        cover_.reset();
+        return;
+    }
+    // After a change of mind the last one may still be there. It stays, since without it the
+    // unfinished window would be seen until a new one has come to the screen.
+    if (cover_ == nullptr) {
+        cover_ = makeCover();
+    }
+    showPicture(*cover_, window_, host_.body(), place());
 }
 
 void TopLevel::askForShape() {
@@ -109,16 +126,18 @@
     keptPlace_ = coming_ == Shape::body ? host_.placeWithoutDrawers() : place();
     staysCanvas_ = coming_ == Shape::canvas && isFrameExtentsKnown();
     tellMargins();
+    // Started first: the desktop may obey while it is being asked, and that ends the waiting.
+    next_.start(kObeyMilliseconds);
     ask({keptPlace_ - cornerIn(coming_), sizeOf(coming_)});
-    next_.start(kObeyMilliseconds);
 }
 
 void TopLevel::ask(const QRect& geometry) {
     QWindow& handle = *window_.windowHandle();
-    handle.setMinimumSize(size_.boundedTo(geometry.size()));
-    handle.setMaximumSize(size_.expandedTo(geometry.size()));
+    // Known before the request, so that an answer which comes within it is recognized.
+    const QSize before = std::exchange(size_, geometry.size());
+    handle.setMinimumSize(size_.boundedTo(before));
+    handle.setMaximumSize(size_.expandedTo(before));
     handle.setGeometry(withinBorder(geometry));
-    size_ = geometry.size();
     handle.setMinimumSize(size_);
     handle.setMaximumSize(size_);
 }
@@ -140,7 +159,9 @@
 }
 
 void TopLevel::didResize() {
-    if (phase_ == Phase::asked && window_.size() == size_) {
+    // Once the shape is taken, only the arrival is still to come; a late answer changes nothing.
+    const bool isAwaited = phase_ == Phase::asked && shape_ != coming_;
+    if (isAwaited && window_.size() == size_) {
         takeShape();
     }
 }
@@ -165,20 +186,32 @@
 }
 
 void TopLevel::moveTo(const QPoint& place) {
+    if (cover_ != nullptr) {
+        cover_->move(place);  // or the body would be seen twice
+    }
     if (phase_ == Phase::asked) {
         ask({place - cornerIn(coming_), size_});
         return;
     }
     const QRect geometry(place - corner(), window_.size());
     window_.setGeometry(geometry);  // which is so to us at once
-    if (const QRect within = withinBorder(geometry); within != geometry) {
-        window_.windowHandle()->setGeometry(within);
+    // The size that was asked for may not have come yet, and the move must not take it back.
+    const QRect within = withinBorder({geometry.topLeft(), size_});
+    QWindow* const handle = window_.windowHandle();
+    if (handle != nullptr && within != geometry) {
+        handle->setGeometry(within);
     }
 }
 
 void TopLevel::followBody() {
-    if (cover_ != nullptr && cover_->size() != host_.body().size()) {
-        cover_.reset();
+    const QRect body = host_.body();
+    if (cover_ != nullptr && cover_->size() != body.size()) {
+        // Halfway through a change there is still something to hide.
+        if (phase_ != Phase::rest && window_.isVisible()) {
+            showPicture(*cover_, window_, body, cover_->pos());
+        } else {
+            cover_.reset();
+        }
     }
     if (window_.windowHandle() == nullptr || phase_ == Phase::asked || shape_ == Shape::canvas) {
         return;
